`transfer_sidecars` decides everything about a sidecar inside one long loop body: the skip of handled paths, the lookup of prepared copies, the cancel rule, the rename, the copy fallback, the final name and the error reporting. The rule for when a path counts as handled is repeated in several branches, so a new branch can easily forget it, and the sidecar would then be carried twice. Please restructure this function so that each stage can be read by itself and that rule stands in one place. Signature, results, message texts and the order of file operations must stay as they are.

The loop body in `transfer_sidecars` does several jobs at once. For each path it checks `handled_sidecars`, searches `prepared` for a copy made ahead of time, derives `name` and `label`, defines a `failed` lambda, applies the cancel rule, prepares the sidecar if nothing is ready, tries a rename, falls back to a copy, gives the final name and records the outcome. Every one of these stages shares the same local variables, so a reader has to hold all of them in mind to check any single branch.

The part that worries me most is the bookkeeping. `handled_sidecars.insert(key)` stands in three branches: when the sidecar is already present, when the rename succeeds, and when the final name has been given. The loop also has seven `continue` statements, and whether the insert must come before one of them depends on the branch. The branches are correct today, but nothing in the structure helps the next person who adds one.

The cost of forgetting the insert is concrete. The set lives across calls, so that a sidecar which several media files match is carried once. A branch that leaves a sidecar at the destination without inserting its key would let the next matching media file try it again. A branch that inserts the key after a failure would do the opposite and take away the second attempt that a later media file gives today.

All three inserts express one fact: the sidecar now stands at the destination. So I want the stage that deals with a sidecar to return exactly that as a `bool`, and one caller to insert the key when the answer is true. `settle` returns this answer, and `carry_sidecar` does the check at the start and the insert at the end. Every path through `settle` must then return a value, so a new branch has to state its answer.

The stages need the `FileIo`, the destination folder, the keep flag, the outcomes, the remaining prepared entries and the carry being built. Free functions would each take six or seven parameters, several of them mutable references, and that would only move the clutter into the signatures. A small class in an anonymous namespace, `SidecarTransfer`, holds this state for the length of one call. What differs per sidecar, namely the path, the raw name and the label for messages, travels in a small `Item` struct.

I considered turning the loop body into more lambdas, since `failed` already is one. That would keep the signatures short, but the lambdas would still capture everything by reference inside the same long function, and a reader could not tell which stage changes what. I also considered a `switch` over `PreparedSidecar::State`. It fits badly, because a `Renameable` sidecar becomes `Written` or `Failed` halfway through when the rename does not succeed. A short chain of `if` statements follows that transition more directly.

The cancel rule stays as it is, including its condition. Once the flag is up, a sidecar fails if nothing is ready for it, if its `cancel_seen` is set, or if it is still `Renameable`. Take a prepared entry in state `Written` with `cancel_seen` false, and a flag that rises afterwards. The present condition is false for it, so it goes on to `give_final_name`, and the new `settle` evaluates the same condition with the same result. With `cancel_seen` true, both forms remove the temporary, set `all_verified` to false, add the "İptal edildi" line with the label and leave the key out of the set.

The two ways in which a sidecar needs no copy become plain `return true` statements. For a move within one volume, suppose a `Renameable` sidecar "C0001.XML" and a rename that gives an empty error code. Today that branch inserts the key and continues, with nothing added to `sources_to_delete`. In the new form `settle` returns true, `carry_sidecar` inserts the key, and the queue is still left alone. If the rename gives an error, the sidecar goes on to `copy_sidecar` without a report, exactly as before.

`place` takes over once a verified copy exists. It returns false only when `give_final_name` reports an error, after removing the temporary and recording the failure. A read-back that did not come from the medium is the case to watch: it sets `all_verified` to false and keeps the source, yet the sidecar does stand at the destination and its key is inserted today. So `place` must return true there. For this reason I word the comment on `settle` as standing at the destination, verified from the medium or not, because a reader could otherwise take the result for `all_verified`.

The `failed` lambda becomes `record_failure` with the same decisions. It compares the message with `CANCELLED_MESSAGE` first, because a cancelled sidecar is no failure of its own. After that, the raw name goes into `sidecar_failed` only when it is non-empty and valid UTF-8, while the message always goes into `errors`. A name with a stray 0xFF byte therefore still produces an error text with the replaced label and no entry in `sidecar_failed`. This is why `Item` has to carry both the raw name and the label.

The search in `prepared` moves into `take_prepared`, which returns an empty optional or the entry after erasing it from the vector. Entries that were never asked for, or whose path was already handled, still have to lose their temporaries at the end. `finish` does that with `discard_prepared` before it hands out the carry, so the removal still comes after the last sidecar. Since `finish` moves the carry out, nothing may be carried after it, and its comment says so.

Some details need care because they are easy to change by accident. The queued `PendingSidecarSource` must keep using the path given in `sidecars`, not the path stored in the prepared entry, because two path objects can compare equal while their text differs. The key stays the text of that given path too. `SidecarOutcomes` consists of references, so holding it by value in the class still writes into the caller's vectors. The class keeps a reference to `dest_folder`, which is safe because the object lives only inside `transfer_sidecars`.

The public function keeps its signature and becomes a constructor call, a loop and `finish`. The copy worker passes its own long-lived set of handled paths and gets the same `SidecarCarry` back, so nothing outside has to change. The description at the top of the file should mention the class, because that is where a reader will now look for the cancel flag and the handled set. `delete_sidecar_sources` works on the finished queue and takes no part in this loop, so I leave it alone.

Since behaviour is meant to stay the same, tests should pin down the results of each branch rather than the new structure. The useful cases are two calls that share one handled set, where the second must not touch a sidecar that the first one placed, and a failed sidecar, whose key must stay out of the set. A read-back that is not from the medium should leave the key in the set, `all_verified` false and the label in `source_retained_files` when moving. I would also check both `cancel_seen` values under a raised flag, and that an unused prepared copy leaves no temporary behind.

@@ -4,8 +4,9 @@
  * stems also reachable by their text after the first underscore; matching_stems and
  * sidecars_of_media answer which of them go with one media name. prepare_sidecar settles each
  * sidecar as already present, renameable, or copied and verified under a temporary name.
- * transfer_sidecars places them, watching the copy cancel flag and a set of handled paths shared
- * between calls, and returns the sources that delete_sidecar_sources removes later.
+ * transfer_sidecars places them through SidecarTransfer, whose steps watch the copy cancel flag and
+ * a set of handled paths shared between calls, and returns the sources that
+ * delete_sidecar_sources removes later.
  */
 #include "file_ops/sidecars.hpp"
 
@@ -246,89 +247,146 @@
     if (sidecar.state == PreparedSidecar::State::Written) io.remove_file(sidecar.temporary);
 }
 
+namespace {
+
+// The work of one transfer_sidecars call: carry_sidecar takes the sidecars one at a time, and
+// finish gives back what they came to.
+class SidecarTransfer {
+ public:
+  SidecarTransfer(platform::FileIo& io, const fs::path& dest_folder, bool keep_sidecar_sources,
+                  std::set<std::string>& handled_sidecars, SidecarOutcomes outcomes,
+                  std::vector<PreparedSidecar> prepared)
+      : io_(io),
+        dest_folder_(dest_folder),
+        keep_sidecar_sources_(keep_sidecar_sources),
+        handled_sidecars_(handled_sidecars),
+        outcomes_(outcomes),
+        prepared_(std::move(prepared)) {}
+
+  // Carries one sidecar unless it was handled before.
+  void carry_sidecar(const fs::path& path) {
+    std::string key = path.string();
+    // handled_sidecars lives across calls, so a sidecar that several media files match is carried
+    // once; its key is the source path's text.
+    if (handled_sidecars_.contains(key)) return;
+    std::string name = path.filename().string();
+    std::string label = utf8_lossy(name);  // for messages, which travel as JSON text
+    if (settle({path, std::move(name), std::move(label)})) handled_sidecars_.insert(std::move(key));
+  }
+
+  // Ends the call; nothing may be carried after it.
+  SidecarCarry finish() {
+    // Prepared entries whose paths were not among the carried ones, or were already handled, are
+    // dropped here along with their temporaries.
+    discard_prepared(io_, prepared_);
+    return std::move(carry_);
+  }
+
+ private:
+  // One sidecar as the steps hand it on.
+  struct Item {
+    const fs::path& path;
+    std::string name;
+    std::string label;  // the name as messages carry it
+  };
+
+  // Whether the sidecar stands at the destination afterwards, verified from the medium or not.
+  bool settle(const Item& item) {
+    std::optional<PreparedSidecar> ready = take_prepared(item.path);
+    // A sidecar made ready before the cancel came is placed; one that the
+    // cancel reached, or that still needs work, fails.
+    if (copy_cancelled() &&
+        (!ready || ready->cancel_seen || ready->state == PreparedSidecar::State::Renameable)) {
+      if (ready) discard_prepared(io_, {*ready});
+      record_failure(item, CANCELLED_MESSAGE);
+      return false;
+    }
+    PreparedSidecar sidecar =
+        ready ? std::move(*ready)
+              : prepare_sidecar(io_, item.path, dest_folder_, keep_sidecar_sources_, copy_cancelled);
+    if (sidecar.state == PreparedSidecar::State::Present) return true;
+    if (sidecar.state == PreparedSidecar::State::Renameable) {
+      // rename_no_replace returns an error code, so the negation is true on success: the sidecar
+      // itself now stands in the destination and leaves no source to delete.
+      if (!io_.rename_no_replace(item.path, unique_destination(dest_folder_, item.name))) return true;
+      // A failed rename is not reported; the sidecar is copied instead.
+      sidecar = copy_sidecar(io_, std::move(sidecar), dest_folder_, item.label, copy_cancelled);
+    }
+    if (sidecar.state == PreparedSidecar::State::Failed) {
+      record_failure(item, std::move(sidecar.message));
+      return false;
+    }
+    return place(item, sidecar);
+  }
+
+  // Gives the copy its final name and, when moving, queues its source for deletion. False when no
+  // name could be given.
+  bool place(const Item& item, const PreparedSidecar& sidecar) {
+    // The final name may differ from sidecar.dest when that name was taken after preparation.
+    FinalName placed = give_final_name(io_, sidecar.temporary, dest_folder_, item.name, sidecar.dest);
+    if (placed.error) {
+      io_.remove_file(sidecar.temporary);
+      record_failure(item, fmt::format(fmt::runtime(SIDECAR_COPY_MESSAGES.create_failed), item.label,
+                                       os_error_text(placed.error)));
+      return false;
+    }
+    // A read-back not from the medium proves nothing about the stored bytes, so the sidecar counts
+    // as unverified and, when moving, its source stays.
+    if (!sidecar.from_medium) {
+      outcomes_.errors.push_back(cache_note(item.label));
+      carry_.all_verified = false;
+      if (!keep_sidecar_sources_) outcomes_.source_retained_files.push_back(item.label);
+      return true;
+    }
+    // Sources are only queued here, with the identity read during the copy and the path of the
+    // placed copy, for delete_sidecar_sources to remove later.
+    if (!keep_sidecar_sources_)
+      carry_.sources_to_delete.push_back({item.path, item.label, sidecar.source_identity, placed.path});
+    return true;
+  }
+
+  // What was made ready for `path` ahead of its turn, taken out of prepared_.
+  std::optional<PreparedSidecar> take_prepared(const fs::path& path) {
+    auto found = std::find_if(prepared_.begin(), prepared_.end(), [&](const auto& p) { return p.path == path; });
+    if (found == prepared_.end()) return std::nullopt;
+    std::optional<PreparedSidecar> ready = std::move(*found);
+    prepared_.erase(found);
+    return ready;
+  }
+
+  // Records a sidecar that did not reach the destination.
+  void record_failure(const Item& item, std::string message) {
+    carry_.all_verified = false;
+    // A sidecar the cancel stopped was not reached, like the files after
+    // it; it is no failure of its own.
+    if (message == CANCELLED_MESSAGE) {
+      outcomes_.errors.push_back(fmt::format("İptal edildi: {}", item.label));
+      return;
+    }
+    // Only names that are non-empty, valid UTF-8 go into sidecar_failed; the error message is
+    // recorded either way.
+    if (!item.name.empty() && is_valid_utf8(item.name)) outcomes_.sidecar_failed.push_back(item.name);
+    outcomes_.errors.push_back(std::move(message));
+  }
+
+  platform::FileIo& io_;
+  const fs::path& dest_folder_;
+  const bool keep_sidecar_sources_;
+  std::set<std::string>& handled_sidecars_;
+  SidecarOutcomes outcomes_;
+  std::vector<PreparedSidecar> prepared_;  // those not taken yet
+  SidecarCarry carry_;
+};
+
+}  // namespace
+
 SidecarCarry transfer_sidecars(platform::FileIo& io, const std::vector<fs::path>& sidecars,
                                const fs::path& dest_folder, bool keep_sidecar_sources,
                                std::set<std::string>& handled_sidecars, SidecarOutcomes outcomes,
                                std::vector<PreparedSidecar> prepared) {
-  SidecarCarry carry;
-  for (const fs::path& path : sidecars) {
-    std::string key = path.string();
-    // handled_sidecars lives across calls, so a sidecar that several media files match is carried
-    // once; its key is the source path's text.
-    if (handled_sidecars.contains(key)) continue;
-    std::optional<PreparedSidecar> ready;
-    auto found = std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) { return p.path == path; });
-    if (found != prepared.end()) {
-      ready = std::move(*found);
-      prepared.erase(found);
-    }
-    std::string name = path.filename().string();
-    std::string label = utf8_lossy(name);  // for messages, which travel as JSON text
-    auto failed = [&](std::string message) {
-      carry.all_verified = false;
-      // A sidecar the cancel stopped was not reached, like the files after
-      // it; it is no failure of its own.
-      if (message == CANCELLED_MESSAGE) {
-        outcomes.errors.push_back(fmt::format("İptal edildi: {}", label));
-        return;
-      }
-      // Only names that are non-empty, valid UTF-8 go into sidecar_failed; the error message is
-      // recorded either way.
-      if (!name.empty() && is_valid_utf8(name)) outcomes.sidecar_failed.push_back(name);
-      outcomes.errors.push_back(std::move(message));
-    };
-    // A sidecar made ready before the cancel came is placed; one that the
-    // cancel reached, or that still needs work, fails.
-    if (copy_cancelled() &&
-        (!ready || ready->cancel_seen || ready->state == PreparedSidecar::State::Renameable)) {
-      if (ready) discard_prepared(io, {*ready});
-      failed(CANCELLED_MESSAGE);
-      continue;
-    }
-    PreparedSidecar sidecar =
-        ready ? std::move(*ready) : prepare_sidecar(io, path, dest_folder, keep_sidecar_sources, copy_cancelled);
-    if (sidecar.state == PreparedSidecar::State::Present) {
-      handled_sidecars.insert(key);
-      continue;
-    }
-    if (sidecar.state == PreparedSidecar::State::Renameable) {
-      // rename_no_replace returns an error code, so the negation is true on success: the sidecar
-      // itself now stands in the destination and leaves no source to delete.
-      if (!io.rename_no_replace(path, unique_destination(dest_folder, name))) {
-        handled_sidecars.insert(key);
-        continue;
-      }
-      // A failed rename is not reported; the sidecar is copied instead.
-      sidecar = copy_sidecar(io, std::move(sidecar), dest_folder, label, copy_cancelled);
-    }
-    if (sidecar.state == PreparedSidecar::State::Failed) {
-      failed(sidecar.message);
-      continue;
-    }
-    // The final name may differ from sidecar.dest when that name was taken after preparation.
-    FinalName placed = give_final_name(io, sidecar.temporary, dest_folder, name, sidecar.dest);
-    if (placed.error) {
-      io.remove_file(sidecar.temporary);
-      failed(fmt::format(fmt::runtime(SIDECAR_COPY_MESSAGES.create_failed), label, os_error_text(placed.error)));
-      continue;
-    }
-    handled_sidecars.insert(key);
-    // A read-back not from the medium proves nothing about the stored bytes, so the sidecar counts
-    // as unverified and, when moving, its source stays.
-    if (!sidecar.from_medium) {
-      outcomes.errors.push_back(cache_note(label));
-      carry.all_verified = false;
-      if (!keep_sidecar_sources) outcomes.source_retained_files.push_back(label);
-      continue;
-    }
-    // Sources are only queued here, with the identity read during the copy and the path of the
-    // placed copy, for delete_sidecar_sources to remove later.
-    if (!keep_sidecar_sources) carry.sources_to_delete.push_back({path, label, sidecar.source_identity, placed.path});
-  }
-  // Prepared entries whose paths were not among `sidecars`, or were already handled, are dropped
-  // here along with their temporaries.
-  discard_prepared(io, prepared);
-  return carry;
+  SidecarTransfer transfer(io, dest_folder, keep_sidecar_sources, handled_sidecars, outcomes, std::move(prepared));
+  for (const fs::path& path : sidecars) transfer.carry_sidecar(path);
+  return transfer.finish();
 }
 
 void delete_sidecar_sources(platform::FileIo& io, const std::vector<PendingSidecarSource>& sources,
